The code that builds the triangle trees repeats itself. The corner minimum and maximum are written out once for integer boxes and again for double boxes. The empty box is spelled out in two places, one of which only repairs a node whose running bounds began at the wrong values. Three parallel loops each carry the same range and iteration scaffolding. A fix to one copy can easily miss the others. Each of these ideas should be stated once, with the same boxes, tree shape, partitioning and query answers as today.

The build has two kinds of repetition. The first concerns boxes: how a triangle's corners become a box, what an empty box looks like, and how boxes combine into the bounds of a node. The second concerns loops: three calls to `tbb::parallel_for` build a `blocked_range<uint32_t>` from zero and then walk it index by index inside the body. Neither is a bug today, but both make the build longer than the work it does.

I start with the two `BoxOf` overloads. Both take `std::min` and `std::max` over the three corners for each axis, using the same expression. The integer overload then widens the result by one unit and saturates it, while the double overload keeps the result exact and tracks a `finite` flag through the same loop. The part that differs is small, and the shared part hides it. A single template that returns the exact box of the corners lets each overload say only what is special about it.

For integers nothing changes in value. Take the corners (0, 0, 0), (10, 0, 0) and (0, 5, 0). The present code computes the minima and maxima and widens them in one step, which gives lows of -1, -1, -1 and highs of 11, 6, 1. The new code first gets lows of 0, 0, 0 and highs of 10, 5, 0, then widens those to the same numbers. The widening still happens in `int64_t` before `Saturate`, so a corner at 2147483647 still yields a high of 2147483647 and does not overflow.

For doubles, the present loop computes a box even when a corner is not finite and overwrites it afterwards. I prefer to check the nine coordinates first and return the empty box at once if any of them is infinite or NaN. The shared minimum and maximum then only see finite numbers. A triangle with one NaN coordinate gets lows of `INFINITY` and highs of `-INFINITY` under both versions, and a finite triangle gets its exact bounds under both.

The more interesting duplication is in `split`. The node's lows start at `std::numeric_limits<C>::max()` and its highs at `lowest()`, and the boxes below are folded in. For doubles that start is not the same as an empty box. If each box below is empty, the minimum of the largest finite double and infinity is still the largest finite double, so the node ends up with a finite start value instead of the infinities. That is why a separate floating-point block resets the node afterwards.

If the fold starts from the empty box itself, the repair has nothing left to do. With four empty boxes, the present code ends the loop with a low of the largest finite double and a high of its negative, sees that the low is not below the high, and writes the infinities. The new code starts with the infinities, and merging more infinities leaves them alone. With one box spanning 1 to 2 and one empty box, both versions give 1 and 2. A finite box always replaces the infinite start, even at the edge of the double range.

The empty box therefore becomes a static function on `Box`, and folding becomes a `Merge` member. For a floating-point `C`, the empty box uses infinities; for `int32_t`, which has none, it uses the extreme values that `split` starts from now. Choosing by `std::is_floating_point_v<C>` keeps the same distinction the repair block makes. Low is above high in both cases, and merging a box into the empty one gives that box back.

`Box` must stay a plain record. The items that hold the boxes are plain records in bulk storage, and `NewLargeArray` asserts that its element type is trivially default constructible. Default member initialisers would have been a tempting way to make a fresh box empty, but they would break that assertion and bring back the initialisation that the large arrays are meant to avoid. A static function and an ordinary member function add no constructor, so the type keeps its layout and triviality.

The centre bounds `cLo` and `cHi` look like a candidate for the same treatment, but I leave their start values alone. The sum of a box's low and high can overflow to infinity for very large doubles. If the centres along the y axis all overflow, `cLo[1]` stays at the largest finite double, `cHi[1]` becomes infinite, and their difference is infinite, so y can win as the widest axis. Starting from infinity would make that difference NaN, which wins no comparison, and the tree could split along another axis. I only compute `CentreKey` once per axis there and use it for both bounds.

`Node` keeps its own `lo` and `hi` arrays, so the merged bounds are copied into the node after the loop. Making the node contain a `Box` would remove the copy, but the node is declared in the header and the traversal code reads those arrays by name. Two `std::copy_n` calls are a small price for leaving that alone. The copy comes before the leaf test, so leaves and inner nodes both receive their bounds, as they do now.

For the loops, one helper takes the number of indices, the grain size, the partitioner and a body called with a single index. The grain and partitioner have to stay arguments because the three loops do not agree on them. Filling `m_input` and `m_corners` uses a grain of 4096 with `auto_partitioner`, because its reads are scattered. Filling `m_triangles` uses 4096 with `static_partitioner`, and the slot blocks use a grain of 1 with `static_partitioner`. Hiding either choice behind a default would invite an accidental change of scheduling.

`forEachBlock` stays as a lambda on top of the helper, since it adds something of its own: it turns a block number into a first slot and an end slot. For 5000 slots in blocks of 4096, block 0 still covers slots 0 to 4095 and block 1 covers 4096 to 4999, because the `std::min` with `slots` is untouched. An empty input gives an empty range in the old and the new form, so no body is called and no slot is read.

Performance should be about the same. The helper is a template, so the body is known at compile time and will probably be inlined into the index loop, which a `std::function` parameter would make harder. The exact triangle box and the merge are short fixed loops over three axes. I have not measured any of this, so a build of a large mesh is worth timing before and after.

A test should pin the places where the simplification could go wrong. For the double tree, that means an input made up entirely of triangles with a non-finite corner, where a ray and a nearest search should find nothing, and a mix of such triangles with finite ones, where the finite ones should still be found. Integer corners at both ends of the 32-bit range should cover the saturation. Finally, comparing leaf order and node counts between thread counts would confirm that the shared loop does not disturb the fixed order of the tree.

@@ -27,17 +27,58 @@
 template <class C>
 struct Box {
     C lo[3], hi[3];
+
+    // Holds nothing: low above high on every axis.  Merging a box into it
+    // gives that box.
+    static Box Empty() {
+        using Limits = std::numeric_limits<C>;
+        constexpr bool kInfinite = std::is_floating_point_v<C>;
+        Box b;
+        for (int a = 0; a < 3; ++a) {
+            b.lo[a] = kInfinite ? Limits::infinity() : Limits::max();
+            b.hi[a] = kInfinite ? -Limits::infinity() : Limits::lowest();
+        }
+        return b;
+    }
+    void Merge(const Box& o) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], o.lo[a]);
+            hi[a] = std::max(hi[a], o.hi[a]);
+        }
+    }
 };
+
+// Calls body(k) for every k in [0, n), from several threads at once.
+template <class Partitioner, class Body>
+void ForEachIndex(uint32_t n, uint32_t grain, const Partitioner& partitioner, const Body& body) {
+    tbb::parallel_for(
+        tbb::blocked_range<uint32_t>(0, n, grain),
+        [&](const tbb::blocked_range<uint32_t>& r) {
+            for (uint32_t k = r.begin(); k != r.end(); ++k) body(k);
+        },
+        partitioner);
+}
+
+// The exact box of three finite corners.
+template <class C>
+Box<C> CornerBox(const std::array<std::array<C, 3>, 3>& c) {
+    Box<C> b;
+    for (int a = 0; a < 3; ++a) {
+        b.lo[a] = std::min({c[0][a], c[1][a], c[2][a]});
+        b.hi[a] = std::max({c[0][a], c[1][a], c[2][a]});
+    }
+    return b;
+}
 
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The integer corners' box grown by one unit on every side, so that ray and
 // distance tests in doubles never miss a triangle on the box's face.
 Box<int32_t> BoxOf(const MTriangleTree<int32_t>::Corners& c) {
-    Box<int32_t> b;
+    Box<int32_t> b = CornerBox(c);
     for (int a = 0; a < 3; ++a) {
-        b.lo[a] = Saturate(int64_t(std::min({c[0][a], c[1][a], c[2][a]})) - 1);
-        b.hi[a] = Saturate(int64_t(std::max({c[0][a], c[1][a], c[2][a]})) + 1);
+        b.lo[a] = Saturate(int64_t(b.lo[a]) - 1);
+        b.hi[a] = Saturate(int64_t(b.hi[a]) + 1);
     }
     return b;
 }
@@ -45,16 +86,10 @@
 // The double corners' box, exact; empty (low above high) when a corner is
 // not finite.
 Box<double> BoxOf(const MTriangleTree<double>::Corners& c) {
-    Box<double> b;
-    bool finite = true;
-    for (int a = 0; a < 3; ++a) {
-        b.lo[a] = std::min({c[0][a], c[1][a], c[2][a]});
-        b.hi[a] = std::max({c[0][a], c[1][a], c[2][a]});
-        finite = finite && std::isfinite(c[0][a]) && std::isfinite(c[1][a]) && std::isfinite(c[2][a]);
-    }
-    if (!finite)
-        for (int a = 0; a < 3; ++a) b.lo[a] = INFINITY, b.hi[a] = -INFINITY;
-    return b;
+    for (const auto& corner : c)
+        for (const double x : corner)
+            if (!std::isfinite(x)) return Box<double>::Empty();
+    return CornerBox(c);
 }
 
 // Twice the box centre along an axis: exact in 64 bits for integer boxes;
@@ -136,25 +171,22 @@
     // splits them at the median and gives the two halves.
     auto split = [&](const Pending& p, Pending& left, Pending& right) {
         Node& node = *p.node;
+        // Stays empty when there are only empty boxes below.
+        Box<C> bounds = Box<C>::Empty();
         Key cLo[3], cHi[3];
-        for (int a = 0; a < 3; ++a) {
-            node.lo[a] = std::numeric_limits<C>::max(), node.hi[a] = std::numeric_limits<C>::lowest();
+        for (int a = 0; a < 3; ++a)
             cLo[a] = std::numeric_limits<Key>::max(), cHi[a] = std::numeric_limits<Key>::lowest();
-        }
         for (uint32_t k = p.begin; k < p.end; ++k) {
             const Box<C>& b = items[k].box;
+            bounds.Merge(b);
             for (int a = 0; a < 3; ++a) {
-                node.lo[a] = std::min(node.lo[a], b.lo[a]);
-                node.hi[a] = std::max(node.hi[a], b.hi[a]);
-                cLo[a] = std::min(cLo[a], CentreKey(b, a));
-                cHi[a] = std::max(cHi[a], CentreKey(b, a));
+                const Key centre = CentreKey(b, a);
+                cLo[a] = std::min(cLo[a], centre);
+                cHi[a] = std::max(cHi[a], centre);
             }
         }
-        if constexpr (std::is_floating_point_v<C>) {
-            // Only empty boxes below: keep the node empty too.
-            if (!(node.lo[0] <= node.hi[0]))
-                for (int a = 0; a < 3; ++a) node.lo[a] = INFINITY, node.hi[a] = -INFINITY;
-        }
+        std::copy_n(bounds.lo, 3, node.lo);
+        std::copy_n(bounds.hi, 3, node.hi);
         if (p.end - p.begin <= kLeafSize) {
             node.first = p.begin;
             node.count = p.end - p.begin;
@@ -208,15 +240,11 @@
 
     m_input = NewLargeArray<uint32_t>(n);
     m_corners = NewLargeArray<Corners>(n);
-    tbb::parallel_for(
-        tbb::blocked_range<uint32_t>(0, n, 4096),
-        [&](const tbb::blocked_range<uint32_t>& r) {
-            for (uint32_t k = r.begin(); k != r.end(); ++k) {
-                m_input[k] = items[k].index;
-                source(items[k].index, m_corners[k]);
-            }
-        },
-        tbb::auto_partitioner());  // scattered reads: let the load balance itself
+    // Scattered reads: let the load balance itself.
+    ForEachIndex(n, 4096, tbb::auto_partitioner(), [&](uint32_t k) {
+        m_input[k] = items[k].index;
+        source(items[k].index, m_corners[k]);
+    });
     for (const std::deque<Node>& local : m_storage->nodes) m_nodeCount += local.size();
 }
 
@@ -269,13 +297,9 @@
         const uint32_t blocks = (slots + kSlotBlock - 1) / kSlotBlock;
         std::vector<uint32_t> start(size_t(blocks) + 1, 0);
         auto forEachBlock = [&](auto&& body) {
-            tbb::parallel_for(
-                tbb::blocked_range<uint32_t>(0, blocks, 1),
-                [&](const tbb::blocked_range<uint32_t>& r) {
-                    for (uint32_t b = r.begin(); b != r.end(); ++b)
-                        body(b, b * kSlotBlock, std::min(slots, (b + 1) * kSlotBlock));
-                },
-                tbb::static_partitioner());
+            ForEachIndex(blocks, 1, tbb::static_partitioner(), [&](uint32_t b) {
+                body(b, b * kSlotBlock, std::min(slots, (b + 1) * kSlotBlock));
+            });
         };
         forEachBlock([&](uint32_t b, uint32_t first, uint32_t end) {
             for (uint32_t slot = first; slot != end; ++slot) start[b + 1] += mesh.GetTriangleBySlot(slot) != nullptr;
@@ -296,12 +320,8 @@
     // The triangles in tree order.
     const uint32_t n = uint32_t(m_tree.GetNumberOfTriangles());
     m_triangles = NewLargeArray<const MStlTriangleElement*>(n);
-    tbb::parallel_for(
-        tbb::blocked_range<uint32_t>(0, n, 4096),
-        [&](const tbb::blocked_range<uint32_t>& r) {
-            for (uint32_t k = r.begin(); k != r.end(); ++k) m_triangles[k] = triangles[m_tree.GetInputPosition(k)];
-        },
-        tbb::static_partitioner());
+    ForEachIndex(n, 4096, tbb::static_partitioner(),
+                 [&](uint32_t k) { m_triangles[k] = triangles[m_tree.GetInputPosition(k)]; });
 }
 
 MStlTriangleTree::MStlTriangleTree(const std::vector<const MStlTriangleElement*>& triangles)
